The registration tests check how a provisional answer reads for one refresh interval, 600 s. The refresh interval is a user-dependent input, and it decides how long an old success still counts as Registered. A rule that ignored it and always allowed 1200 s would pass those rows. Please have the presentation checks also cover provisional records with refreshing off, with a short interval and with a very long one, on both sides of the freshness window. The window checks should also pin the values around the 60 s and 3600 s limits of the interval.

The row table feeds every case into `RegistrationInputs` with a literal 600 as the refresh interval. Two rows concern a provisional 180: `fresh`, whose last success is 100 s old, reads Registered, and `stale`, at 1300 s, reads Registering. Both ages are judged against a single window of 1200 s. The table therefore shows that age matters, but not that the configured interval does.

The interval is covered only by the separate check on `registrationFreshnessWindow`, which calls that function directly for 0, 30, 600 and 5000. Nothing in these rows connects the two. If `registrationPresentation` compared the age with a fixed 1200 s, both the rows and the window check would still pass, while a user with refreshing turned off would see Registered long after it stopped being justified.

The cause is simply that a row has no way to name its interval. I give `Case` a `refresh` member with a default of 600 and pass `c.refresh` into the inputs. Because it is the last member and has a default, the existing rows keep their text and their meaning, and only a row that cares about the interval has to state one. A second test with its own maps and loop would also work, but it would repeat the setup that this table already has, and these rows belong beside the two provisional ones.

The same record under different intervals makes the clearest case. With `fresh`, the last success is 100 s old. Today it is only tried with 600, where the window is 1200 s and the text is Registered. With a refresh of 0 the window is 60 s, so the same record has to read Registering. With a refresh of 30 the window is 120 s, and it reads Registered again. The `stale` record works the other way round: 1300 s is too old for 600, but with 5000 the window is 7200 s, so it has to read Registered.

Each of the three added intervals also needs a row on its other side, or a rule that always gave one answer for that interval would pass. A success 50 s old with refreshing off reads Registered, 130 s with a refresh of 30 reads Registering, and 7300 s with a refresh of 5000 reads Registering. That last row also shows that the upper limit reaches the presentation, since an uncapped window for 5000 would be 10000 s and would still accept 7300 s. These records differ only in age, so a small local lambda, `provisional`, builds them, and `fresh` and `stale` use it too with their ages unchanged.

I leave out an age exactly equal to the window. The header says how long a success still counts, but it does not settle whether the final instant is included, and a test should not decide that by accident. All the ages I use are at least 10 s away from the limit. They are also exact on every run, because `now` is a fixed value in the test and not read from a clock.

The window check has a similar gap at its limits. The header describes 60 s without refreshing, and otherwise twice the interval held to 60 to 3600 s. The present values 30 and 5000 lie well outside those limits, so a lower limit of 50 or an upper one of 4000 would go unnoticed only in part: 30 would catch the first and 5000 the second, but neither shows where the clamping begins. I add 1, 60 and 61 at the lower end, giving 120, 120 and 122, and 3599, 3600 and 3601 at the upper end, giving 7198, 7200 and 7200. The value 1 also separates the shortest real interval from 0, which alone gives 60.

No program code has to change, because these expectations follow from the documented window. The comment on the 600 s refresh does need new wording, since that value becomes the default for a row and no longer the only one. The four window values checked now stay in the list, and each row still prints its name on failure, so a wrong interval case is easy to identify.

@@ -49,12 +49,17 @@
 	pending.requestPending = true;
 	auto retry = route(false, false);
 	retry.retryScheduled = true;
-	auto fresh = reg(180);
-	// The refresh of 600 s used below gives a window of 1200 s. A provisional 180 whose last OK is
-	// 100 s old still shows Registered, while 1300 s is past the window and shows Registering.
-	fresh.lastOKAt = now - 100s;
-	auto stale = reg(180);
-	stale.lastOKAt = now - 1300s;
+	// A provisional 180 whose last OK is `age` old.
+	const auto provisional = [&](std::chrono::seconds age) {
+		auto r = reg(180);
+		r.lastOKAt = now - age;
+		return r;
+	};
+	// The refresh of 600 s, which a row gets unless it names another, gives a window of 1200 s. A
+	// last OK 100 s old then still shows Registered, while 1300 s is past the window and shows
+	// Registering.
+	const auto fresh = provisional(100s);
+	const auto stale = provisional(1300s);
 	auto plain = reg(403, "Forbidden");
 	plain.plainFailureText = "Wrong password";
 
@@ -64,6 +69,7 @@
 		std::optional<SipRegistrationRouteState> route;
 		std::optional<RegistrationState> reg;
 		RegistrationPresentation want;
+		std::uint32_t refresh = 600;
 	} cases[] = {
 		{"offline beats everything", false, route(true, true), reg(200), {"wifi.slash", "Offline"}},
 		{"registered", true, route(true, true), std::nullopt, {"checkmark.circle.fill", "Registered"}},
@@ -81,6 +87,17 @@
 		{"provisional, fresh", true, std::nullopt, fresh, {"checkmark.circle.fill", "Registered"}},
 		{"provisional, stale", true, std::nullopt, stale,
 			{"arrow.triangle.2.circlepath.circle.fill", "Registering"}},
+		// The same ages read differently under another refresh: 0 gives a window of 60 s, 30 one of
+		// 120 s and 5000 one of 7200 s.
+		{"refresh off, fresh", true, std::nullopt, provisional(50s), {"checkmark.circle.fill", "Registered"}, 0},
+		{"refresh off, stale", true, std::nullopt, fresh,
+			{"arrow.triangle.2.circlepath.circle.fill", "Registering"}, 0},
+		{"short refresh, fresh", true, std::nullopt, fresh, {"checkmark.circle.fill", "Registered"}, 30},
+		{"short refresh, stale", true, std::nullopt, provisional(130s),
+			{"arrow.triangle.2.circlepath.circle.fill", "Registering"}, 30},
+		{"long refresh, fresh", true, std::nullopt, stale, {"checkmark.circle.fill", "Registered"}, 5000},
+		{"long refresh, stale", true, std::nullopt, provisional(7300s),
+			{"arrow.triangle.2.circlepath.circle.fill", "Registering"}, 5000},
 		{"plain failure text", true, std::nullopt, plain, {"xmark.circle.fill", "Wrong password"}},
 		{"code and reason", true, std::nullopt, reg(403, "Forbidden"), {"xmark.circle.fill", "403 Forbidden"}},
 		{"never tried", true, std::nullopt, reg(0), {"minus.circle", "Not registered"}},
@@ -97,7 +114,7 @@
 			routes["a"] = *c.route;
 		if (c.reg)
 			regs["a"] = *c.reg;
-		RegistrationInputs in{c.online, &routes, &regs, 600, now};
+		RegistrationInputs in{c.online, &routes, &regs, c.refresh, now};
 		EXPECT_EQ(registrationPresentation(in, "a"), c.want) << c.name;
 	}
 }
@@ -109,7 +126,14 @@
 	struct Case {
 		std::uint32_t refresh;
 		double window;
-	} cases[] = {{0, 60}, {30, 120}, {600, 1200}, {5000, 7200}};
+	} cases[] = {
+		{0, 60},
+		// Any refresh from 1 s up counts as at least 60 s, so the window first grows at 61.
+		{1, 120}, {30, 120}, {60, 120}, {61, 122},
+		{600, 1200},
+		// It grows for the last time at 3600.
+		{3599, 7198}, {3600, 7200}, {3601, 7200}, {5000, 7200},
+	};
 	for (const auto &c : cases)
 		EXPECT_EQ(registrationFreshnessWindow(c.refresh), c.window) << c.refresh;
 
